The loopback processor's tests read its data only without a query, so they always get the whole document back. The program itself asks for named items, such as the receivers with the fixtures, and a fault in how the processor picks those items out would pass unnoticed here.

Please cover reads that name items. Such a read should report the items it names, in their places in the document, with the gains taken from earlier updates, and nothing else. An item the processor has been told to withhold should be left out even when the read names it, while the processor still holds it.

The gap comes from the helper `exchange`. It builds every request with `ProcessorSimulator::kDataTarget`, which is the plain "/api/v1/data", and its parameters are the simulator, the method and the body. `read` calls it with `http::verb::get` and nothing more, so a test that uses `read` can only ask for the whole document. `StatefulProcessor` promises more than that: a GET with a query is answered with the items the query names, each where the held document has it. These helpers have no way to send such a query.

The missing case matters because the program's own reads carry queries. `ProcessorSimulator` declares `kLayoutTarget`, which asks for "dev.receivers" and "sys.fixtures", and `kStatusTarget`, which asks for a list of settings. Picking items out is separate work from writing the whole document, and it probably has its own way to fail: a receiver could lose its LDMs, or two items under one parent could overwrite each other. A whole read would reveal neither fault.

I give `exchange` a last parameter, `target`, with `kDataTarget` as its default, and give `read` the same one. The existing calls then keep sending the same request. I considered passing only the query text and joining it to the path inside `exchange`, but the simulator's constants are complete targets, so `kLayoutTarget` can go straight in when the parameter is a target. Separate helpers for reads with a query would repeat the socket and parser code for one different string. Because `target` comes after `body`, `read` has to pass an empty body explicitly, which matches what a GET sends today.

Today `read(simulator)` requests "/api/v1/data", and there is no form of `read` that requests anything else. With the parameter, `read(simulator)` still requests "/api/v1/data", while `read(simulator, ProcessorSimulator::kLayoutTarget)` requests "/api/v1/data?dev.receivers&sys.fixtures". The answer to the second should be an object with just "dev" and "sys", holding "receivers" and "fixtures" respectively. The display settings should not appear in it.

The new test sends an update first, because a read of untouched data could come from the starting layout and still look right. It sets the "r" gain of LDM "2" on `kFirst` to 0.5 and the display gains to 0.5, 0.25 and 0.75. It then reads the whole document and checks two of those values in it. After that, the expected answers are assembled from parts of the whole document. This ties the two kinds of read together: an item must look the same whether it is asked for by name or comes with everything else. The two value checks keep the comparison from passing on two equally stale answers.

The second query names "dev.display.gains" and "dev.display.brightness". I choose two items with a common parent on purpose, since that is where building the answer item by item can drop the first when it stores the second. The expected object holds both under one "display". The brightness is also checked against 42.5, the value documented for the canned status, so that a missing setting cannot match another missing setting.

The same query serves for withholding. Once `withhold("dev.display.gains")` has been called, the answer must contain the brightness alone, while `displayGains()` still returns 0.5, 0.25 and 0.75. That separates an item that is not reported from one that is not held. I keep an item that is still reported in this query, because the shape of an answer with nothing left in it, an empty object or empty parents, is not something the interface states, and a test should not fix it by accident.

The numbers need little care. The gains I send are exact in binary, and the other values are compared between two answers parsed by the same `object` helper. The expected objects use `QLatin1String` keys, as the other helpers do. `StatefulProcessor` itself needs no change, and neither do the existing tests, since both new parameters have defaults.

@@ -38,13 +38,14 @@
 
 // One request on a connection of its own; the status and the body of the answer.
 std::pair<unsigned, std::string> exchange(const ProcessorSimulator& simulator, http::verb method,
-                                          const std::string& body = {})
+                                          const std::string& body = {},
+                                          const std::string& target = ProcessorSimulator::kDataTarget)
 {
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
     boost::asio::connect(socket, boost::asio::ip::tcp::resolver(io).resolve(ProcessorSimulator::host(),
                                                                              std::to_string(simulator.port())));
-    http::request<http::string_body> request(method, ProcessorSimulator::kDataTarget, 11);
+    http::request<http::string_body> request(method, target, 11);
     request.set(http::field::host, ProcessorSimulator::host());
     request.set(http::field::content_type, "application/json");
     request.body() = body;
@@ -62,10 +63,11 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// The document a read reports.
-QJsonObject read(const ProcessorSimulator& simulator)
-{
-    const auto [status, body] = exchange(simulator, http::verb::get);
+// The document a read reports: the whole one, or the items that the target's query names.
+QJsonObject read(const ProcessorSimulator& simulator,
+                 const std::string& target = ProcessorSimulator::kDataTarget)
+{
+    const auto [status, body] = exchange(simulator, http::verb::get, {}, target);
     EXPECT_EQ(status, 200u);
     return object(body);
 }
@@ -149,6 +151,42 @@
     EXPECT_EQ(read(simulator), before);
 }
 
+// A read whose query names items reports those and nothing else, each in its place in the
+// document and as updates left it; a withheld item is left out though the query names it.
+TEST(StatefulProcessor, AReadReportsTheItemsItsQueryNames)
+{
+    ProcessorSimulator simulator;
+    StatefulProcessor processor(simulator, ProcessorSimulator::layout(ProcessorSimulator::Layout::Wall));
+    patch(simulator, std::string(R"({"dev":{"receivers":{")") + kFirst
+                         + R"(":{"ldms":{"2":{"gains":{"r":0.5}}}}},"display":{"gains":{"r":0.5,"g":0.25,"b":0.75}}}})");
+    const QJsonObject whole = read(simulator);
+    const QJsonObject updated = ldm(whole, kFirst, "2");
+    EXPECT_EQ(updated["gains"]["r"].toDouble(), 0.5);
+    EXPECT_EQ(whole["dev"]["display"]["gains"]["g"].toDouble(), 0.25);
+
+    const QJsonObject layout{
+        {QLatin1String("dev"), QJsonObject{{QLatin1String("receivers"), whole["dev"]["receivers"]}}},
+        {QLatin1String("sys"), QJsonObject{{QLatin1String("fixtures"), whole["sys"]["fixtures"]}}}};
+    EXPECT_EQ(read(simulator, ProcessorSimulator::kLayoutTarget), layout);
+
+    // Two items of the same parent.
+    const auto settings = [](const QJsonObject& display) {
+        return QJsonObject{{QLatin1String("dev"), QJsonObject{{QLatin1String("display"), display}}}};
+    };
+    const std::string target =
+        std::string(ProcessorSimulator::kDataTarget) + "?dev.display.gains&dev.display.brightness";
+    const QJsonValue brightness = whole["dev"]["display"]["brightness"];
+    EXPECT_EQ(brightness.toDouble(), 42.5);
+    const QJsonObject both{{QLatin1String("gains"), whole["dev"]["display"]["gains"]},
+                           {QLatin1String("brightness"), brightness}};
+    EXPECT_EQ(read(simulator, target), settings(both));
+
+    processor.withhold("dev.display.gains");
+    const QJsonObject reported{{QLatin1String("brightness"), brightness}};
+    EXPECT_EQ(read(simulator, target), settings(reported));
+    EXPECT_EQ((processor.displayGains()), (std::array<double, 3>{0.5, 0.25, 0.75}));
+}
+
 // At the size of a whole wall (20 000 LDMs), every LDM of an update is kept and read back.
 TEST(StatefulProcessor, AWholeWallOfGainsIsKeptAndReadBack)
 {
